When `import` refuses a TMX map, the user gets the refusal but no word on whether `--drop-extra` or `--empty` would let the map in. A map with unknown object layers and empty background cells can take several tries to get through. When the options not yet given would make the map acceptable, the refusal should also list what stands in the way and name the option that settles it. A map that would be refused anyway gets no such advice. The refusal itself and the messages of a successful import stay as they are.

`cmdImport` calls `tiled::readTmxFile` with the options from the command line before it opens the project, so a map that cannot be held is refused early. That call stands bare, so an `Error` leaves the function at once. `notes` is a local variable that is read only after a successful import, so whatever the reader collected before the refusal is lost. The reader belongs to the model and also serves the editor, so its message probably does not mention command-line options. It probably also stops at the first thing it cannot accept.

Two kinds of refusal can be settled by the user: layers or objects that the editor does not know, and cells without a background tile. `ImportOptions` has one member for each, `dropExtra` and `emptyCode`. `ImportNotes` already describes both, with `dropped`, `emptyCells` and `firstEmptyCell`. So after a refusal I can read the file once more with the missing permissions granted, and the notes then hold the full list. I use `tiled::kFirstCode` as the trial code for empty cells. The grid from that read is discarded, so the trial code never reaches a project.

The session has `readImport`, which serves the editor's import questions in a similar way, but it needs a workspace. Here the check deliberately runs before any workspace exists, and I want to keep that order. Accepting the map automatically would be wrong, because dropping layers or filling cells needs the user's consent. I also leave the reader's message alone instead of appending to it. The advice goes to standard error through `err`, and a bare `throw;` then passes the original exception on, so whatever handles it receives the same type and text as before.

Take a map with one unknown object layer and three empty background cells, the first at (linha 2, coluna 5), imported without options. Under the present lines the user sees only the refusal, and after adding `--drop-extra` probably meets a second one about the cells. Under the new lines the first run prints a line starting "Sem lugar no mapa do editor: " for the layer and a line naming `--drop-extra`. It then prints "O fundo tem 3 células vazias, a primeira em (linha 2, coluna 5); --empty CÓDIGO dá um código de tile às células vazias." After that comes the refusal.

The advice must not mislead. If the second read also throws an `Error`, as it should for a missing file or a foreign tileset, no option helps and the helper returns silently. If both options were already given, a second read would only repeat the first, so the helper returns before reading. If just one was given, its value is kept and the advice covers only the other. The nested handler has finished by the time `throw;` runs, so the first exception is the one rethrown. The price is a second read of the file, paid only on a refusal that an option might settle.

The warning after a successful import already chooses between singular and plural for empty cells, and the advice needs the same wording. I move the count and noun into a small helper and leave the verb in the warning. With `emptyCells` equal to 1 and code 48, both the present and the new lines give "Aviso: 1 célula vazia recebeu o código 48."; with 3 cells both give "Aviso: 3 células vazias receberam o código 48."

A test should import a map with both problems and no options, then check that standard error names both options and that the command still fails with the reader's error. A second case should give `--drop-extra` and expect advice about `--empty` alone. A third should use a file that no option can rescue and expect no advice. The singular and plural warnings after a successful import deserve a check too, since their text is now put together differently.

@@ -1,5 +1,6 @@
 // export and import: maps exchanged with Tiled, by the same code as the
-// editor's "Exportar Mapa" and "Importar Mapa".
+// editor's "Exportar Mapa" and "Importar Mapa". Where the editor would ask what
+// to do with a map it cannot hold whole, import names the options that settle it.
 #include "apps/cli/Cli.h"
 #include "apps/cli/Project.h"
 
@@ -12,6 +13,38 @@
 #include "model/session/Workspace.h"
 
 namespace quillmark::cli {
+
+namespace {
+
+// "1 célula vazia", "3 células vazias".
+std::string emptyCellsText(int count) {
+    return std::to_string(count) + (count == 1 ? " célula vazia" : " células vazias");
+}
+
+// After a refused import: when the options not given would let the map in, tells
+// all that stands in the way and the option for it. Nothing is told of a map
+// that is refused with them too.
+void adviseOptions(const QString& tmx, const tiled::ImportOptions& given) {
+    if (given.dropExtra && given.emptyCode) return;
+    tiled::ImportOptions all = given;
+    all.dropExtra = true;
+    if (!all.emptyCode) all.emptyCode = tiled::kFirstCode;
+    tiled::ImportNotes notes;
+    try {
+        tiled::readTmxFile(tmx, all, &notes);
+    } catch (const Error&) {
+        return;
+    }
+    if (!given.dropExtra && !notes.dropped.empty()) {
+        for (const std::string& d : notes.dropped) err("Sem lugar no mapa do editor: " + d + ".\n");
+        err("--drop-extra importa o mapa sem isso.\n");
+    }
+    if (!given.emptyCode && notes.emptyCells > 0)
+        err("O fundo tem " + emptyCellsText(notes.emptyCells) + ", a primeira em " + notes.firstEmptyCell +
+            "; --empty CÓDIGO dá um código de tile às células vazias.\n");
+}
+
+}  // namespace
 
 int cmdExport(const Args& args) {
     args.requireCount(3);
@@ -39,9 +72,15 @@
     }
     const QString tmx = pathArg(args.word(1));
     // What the map file cannot hold is refused (or, with the options, converted)
-    // before the project is opened; what is kept with a difference is told.
+    // before the project is opened, with advice when an option would help; what
+    // is kept with a difference is told.
     tiled::ImportNotes notes;
-    tiled::readTmxFile(tmx, options, &notes);
+    try {
+        tiled::readTmxFile(tmx, options, &notes);
+    } catch (const Error&) {
+        adviseOptions(tmx, options);
+        throw;
+    }
     const auto ws = newWorkspace();
     openProject(*ws, pathArg(args.word(0)));
     // A refused name is a warning, which the tool's prompts turn into an error.
@@ -50,9 +89,8 @@
         err("Aviso: a camada \"" + layer + "\" está oculta no Tiled e foi importada assim mesmo.\n");
     for (const std::string& d : notes.dropped) err("Aviso: ficou de fora " + d + ".\n");
     if (notes.emptyCells > 0)
-        err("Aviso: " + std::to_string(notes.emptyCells) +
-            (notes.emptyCells == 1 ? " célula vazia recebeu" : " células vazias receberam") + " o código " +
-            std::to_string(*options.emptyCode) + ".\n");
+        err("Aviso: " + emptyCellsText(notes.emptyCells) + (notes.emptyCells == 1 ? " recebeu" : " receberam") +
+            " o código " + std::to_string(*options.emptyCode) + ".\n");
     return kExitOk;
 }
 
